The transaction and savepoint tests read committed rows back through the connection that wrote them. That connection sees its own rows before any commit, so these checks also pass when `commit()` leaves the transaction open. A savepoint that is released with no transaction around it is not tested at all. The tests should show that confirmed work, including the user version set after the commit, is visible outside the writing connection. They should also show that unconfirmed work is not visible there yet. Otherwise a wrapper that loses its callers' data could pass. The wrapper itself stays as it is.

The weak point is the second half of the transaction test. It begins a transaction, inserts one row, calls `tx.commit()`, and after the block expects `SELECT count(*) FROM t` on `db` to give 1. That connection did the insert, and a SQLite connection always sees its own uncommitted changes. The count therefore says that the row was not rolled back, but it does not say that the row was committed.

Suppose `commit()` only disarmed the guard and returned success without running `COMMIT`. Under the present lines the destructor then does nothing, the transaction stays open, and the count on `db` is still 1. `set_user_version(3)` runs inside that open transaction, and `user_version()` on the same connection returns 3. Every check passes, although closing the connection would discard both the row and the version. With the new lines, `sqlite3_get_autocommit` returns 0 right after `commit()`, a second connection counts 0 rows instead of 1, and it reads user version 0 instead of 3. Three checks fail, and each of them points at the missing commit.

The savepoint test has a related gap. The "kept" savepoint is released inside a transaction that the test opened by hand, and the explicit `COMMIT` saves the row whether or not `release()` sent anything to SQLite. The savepoint without a surrounding transaction is only ever dropped, so the test covers its rollback but not its release. The header promises that a savepoint outside a transaction is a transaction of its own, which means that releasing it has to commit. I want a case for that beside the dropped one: it inserts a row, releases the guard, and expects the second connection's count to go from 2 to 3.

I considered checking the autocommit flag alone, since the savepoint test already does so after the dropped guard. The flag shows that a transaction ended, but a rollback ends it just as a commit does. Reading the row from elsewhere is the direct evidence, so I use the flag only to say more precisely what went wrong. Closing `db` and reopening the file would also work, but it would split the tests into more blocks and could not show the state before the commit.

That earlier state is worth checking, because a count of 1 after the commit means little if the row was already visible outside. While the transaction is open, `db` should count 1 and the second connection 0. The same idea applies to the nested savepoint: after "kept" is released, the outside count should still be 0, and it should become 2 once `COMMIT` has run. This pins down that releasing an inner savepoint does not publish the outer transaction's work.

Locking needs some thought, since the second connection reads while the first holds an open write. In SQLite a pending writer with a few small inserts does not block readers, so the outside query sees the last committed state. A reader that stayed open could, however, get in the way of the commit that follows. The helper `query_from_outside` therefore opens its connection for a single query and lets it close on return. It opens with `OpenMode::ReadOnly`, so it cannot create or change the file that it inspects.

The helper belongs in the fixture because it needs `dir_` and both tests use it. It returns the `Result` from `query_int` unchanged, and the caller unwraps that with `value()` like the other queries here. If the open itself fails, `value()` throws and the test fails, which is right for a call that is only preparation.

The comment at the top of the file says that the guard's destructor is what these tests examine. That is no longer the whole story once they also check that confirmed work reaches the database file, so I correct the sentence. The existing checks on `db` all stay, because they still cover what the writing connection itself sees.

@@ -3,8 +3,9 @@
  * typed column reads, SQLite's own error text, and scope guards that undo work which was not
  * confirmed. Each test opens a connection in a folder of its own, builds a tiny table and reads
  * the outcome back with a query. The transaction and savepoint tests lean on block ends, since the
- * destructor of the guard is what they examine. Calls that are only preparation stop the test when
- * they fail, through ASSERT or value().
+ * destructor of the guard is one thing they examine. The other is whether confirmed work reaches
+ * the database file, which they check through a second connection. Calls that are only preparation
+ * stop the test when they fail, through ASSERT or value().
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,11 @@
     std::filesystem::create_directories(dir_);
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+  // Runs the query on a second connection, which closes again on return. The connection that wrote
+  // a row sees it before any commit, so its own queries cannot tell whether the commit took place.
+  Result<std::int64_t> query_from_outside(const char* file, std::string_view sql) const {
+    return Connection::open(dir_ / file, OpenMode::ReadOnly).value().query_int(sql);
+  }
   std::filesystem::path dir_;
 };
 
@@ -76,11 +82,18 @@
   {
     auto tx = Transaction::begin(db).value();
     ASSERT_TRUE(db.exec("INSERT INTO t VALUES(1)"));
+    // The open transaction sees its own row, but other connections must not see it yet.
+    EXPECT_EQ(db.query_int("SELECT count(*) FROM t").value(), 1);
+    EXPECT_EQ(query_from_outside("a.db", "SELECT count(*) FROM t").value(), 0);
     ASSERT_TRUE(tx.commit());
+    EXPECT_TRUE(sqlite3_get_autocommit(db.handle())) << "commit ends the transaction";
   }
+  // The guard is gone by now, so these also show that its destructor left the committed row alone.
   EXPECT_EQ(db.query_int("SELECT count(*) FROM t").value(), 1);
+  EXPECT_EQ(query_from_outside("a.db", "SELECT count(*) FROM t").value(), 1);
   EXPECT_TRUE(db.set_user_version(3));
   EXPECT_EQ(db.user_version().value(), 3);
+  EXPECT_EQ(query_from_outside("a.db", "PRAGMA user_version").value(), 3);
 }
 
 TEST_F(SqliteTest, DefensiveReadOnlyRefusesWritesAndViews) {
@@ -120,7 +133,10 @@
     ASSERT_TRUE(db.exec("INSERT INTO t VALUES(3)"));
     ASSERT_TRUE(sp.release());
   }
+  // Releasing a nested savepoint must not publish anything; that is left to the outer COMMIT.
+  EXPECT_EQ(query_from_outside("d.db", "SELECT count(*) FROM t").value(), 0);
   ASSERT_TRUE(db.exec("COMMIT"));
+  EXPECT_EQ(query_from_outside("d.db", "SELECT count(*) FROM t").value(), 2);
   // Rows 1 and 3 give 4 * 10 + 2 = 42. Had row 2 stayed as well, the result would be 6 * 10 + 3 =
   // 63.
   EXPECT_EQ(db.query_int("SELECT sum(x) * 10 + count(*) FROM t").value(), 42) << "1 and 3 kept";
@@ -133,6 +149,15 @@
   }
   EXPECT_EQ(db.query_int("SELECT count(*) FROM t").value(), 2);
   EXPECT_TRUE(sqlite3_get_autocommit(db.handle())) << "nothing left open";
+  {
+    // Released instead of dropped, a savepoint that stands alone has to commit what was written.
+    auto sp = Savepoint::begin(db, "alone").value();
+    ASSERT_TRUE(db.exec("INSERT INTO t VALUES(5)"));
+    EXPECT_EQ(query_from_outside("d.db", "SELECT count(*) FROM t").value(), 2);
+    ASSERT_TRUE(sp.release());
+    EXPECT_TRUE(sqlite3_get_autocommit(db.handle())) << "release ends the transaction";
+  }
+  EXPECT_EQ(query_from_outside("d.db", "SELECT count(*) FROM t").value(), 3);
 }
 
 TEST_F(SqliteTest, TypedReadersRefuseOtherStorageTypes) {
